Simplify how the frame-rate row makes its decisions. AddFrameRate works out which rates the simple list offers in the middle of building widgets. It then picks the starting mode in three separate blocks that repeat each other's conditions. The test for a rate with a nonzero numerator and denominator is also written out five times across the label update and the change handler. A change to any of these rules is therefore easy to get half right. Each rule should be stated once, with the offered rates, the starting mode, the warning and the stored values staying exactly as they are.

AddFrameRate does two different jobs in one stretch of code. It creates the simple combo and its page, and between those widget calls it computes which rates the combo should offer. That computation uses only the property's ranges and the table of common rates, so nothing ties it to the widget code around it. Someone who wants to check the offering rule has to read past layouts and combo calls to find it.

The rule itself is harder to follow than it needs to be. For each common rate, a loop over the ranges carries two mutable variables, offered and rate. A range that contains the common rate sets both and breaks. An endpoint whose interval is within tol sets both and carries on, so that a later range can still restore the exact fraction. The comment about endpoint matches not stopping the loop exists only because the two questions share one loop.

Asked separately, the questions are simple. If any range contains the common rate, its exact fraction is offered. Otherwise the last range with a matching endpoint supplies the fraction. The result is the same, because containment always wins in the present loop, whether it comes before or after an endpoint match. When nothing contains the rate, each endpoint match overwrites the previous one, so the last match decides.

I therefore put the computation into a function of the ranges, OfferedRates, which returns the list of named and unnamed rates. It asks InAnyRange first and searches the endpoints only when the answer is no. InAnyRange should be true exactly when InRange accepts at least one range, and I confirm that before relying on it. Within one range the second endpoint is still tried before the first, so a range where both match still gives the second.

Take a single range from 24/1 to 2997/100 and the common rate 30000/1001. Its interval is about 0.0333666667 seconds, while the interval of 2997/100 is about 0.0333667000, so the common rate is just outside the range. The difference is about 0.00000003 and tol is about 0.00000033. The present loop sets rate to 2997/100 and offers it as 29.97. In the new function InAnyRange is false, endpoint points at range.second, and the same 2997/100 is offered under the same name.

With a second range from 24/1 to 60/1 behind that one, the present loop first takes 2997/100, then finds containment and goes back to 30000/1001. The new function sees containment at once and offers 30000/1001 without looking at endpoints. Both versions end with the same entry, and the order of the two ranges makes no difference to either.

The check for empty ranges around the present block becomes unnecessary. With no ranges, no common rate is contained and the endpoint loop has no iterations, so endpoint stays null and no common entry is added. AddFPSRanges then has no range endpoints to insert, which should leave the list empty. The combo keeps only its blank first entry, as it does now. I keep a short comment on this, since the missing check might otherwise look like an oversight.

The starting mode is the second scattered decision. One block sets index 0 on both the stack and the combo when simple_found is true and no option matched. A second block sets index 1 for a stored rate that lies in a range but is not listed. The block after the option page handles a matched option, and then the case where nothing matched, where it computes an index from has_fps and raises warning. Every condition repeats the negation of the earlier ones.

All the cases without an option come down to one expression. A stored rate that has no entry in the simple list starts in rational mode, and everything else starts in simple mode. This works because simple_found is set only when has_fps is true, and range_found should likewise be set only for a stored rate, which I check in the range loop. So has_fps && !simple_found gives 0 for a listed rate, 1 for a rate that only a range accepts, and has_fps ? 1 : 0 when nothing matched.

For example, take one range from 24/1 to 60/1 and a stored 120/2. The list holds 60/1, and operator== compares fractions exactly, so simple_found stays false, while the rate does lie in the range. Today the second block selects index 1. The new expression also gives 1, and warning is left alone because range_found is true. A stored 90/1 is neither listed nor in the range, so both versions select index 1 and set warning.

Warning gets its own condition, since it answers a different question from the page index. It is still only ever set to true, because the caller passes it by reference and may already have set it. The page choice now happens after all three pages exist. Nothing between the old and new positions should depend on the current page, and the signal handlers are probably connected later in the function, so no handler runs because of it.

The third repetition is small, but it occurs in more places. The label update tests the numerator and denominator of both the auto-selected and the stored rate, and the change handler does the same once in simple mode and twice in rational mode. A small predicate, IsUsable, covers all five. In the label update, the getter for the stored value must still run first, because it fills option even when an auto-selected rate takes precedence. I keep it at the front of the condition for that reason.

I leave the remaining branches of the change handler as they are. The else branch in simple mode writes zeros into both spin boxes, and it would be tempting to copy the fraction unconditionally. That would differ for a fraction with only one zero part, so it is not a pure simplification. In rational mode, a fraction with a zero part must still be written even when it equals the stored one, and the early return keeps its usable check to ensure that.

Tests should fix the observable results. For the list, the cases worth covering are no ranges, a range that contains the common rates, the 2997/100 endpoint, and that endpoint followed by a range that contains 30000/1001. For the starting mode, a matched option, a listed rate, an in-range rate that is not listed, an out-of-range rate and an unknown option should each be checked for page, combo index and warning. The unknown option is the one that lands on simple mode with warning set, provided has_fps is false for it, as I expect.

@@ -47,6 +47,12 @@
 double Rate(media_frames_per_second fps)
 {
     return double(fps.numerator) / double(fps.denominator);
+}
+
+// False for the cleared 0/0 rate and for any other fraction with a zero part.
+bool IsUsable(media_frames_per_second fps)
+{
+    return fps.numerator && fps.denominator;
 }
 
 // Exact fraction equality: {60, 1} and {120, 2} differ, so a rate written as another fraction does
@@ -109,6 +115,38 @@
     }
 }
 
+// The entries of the simple list, fastest first: the common rates that the ranges support, then the
+// range endpoints slotted in between. Empty when there are no ranges.
+std::vector<offered_rate> OfferedRates(const frame_rate_ranges_t &ranges)
+{
+    std::vector<offered_rate> items;
+    for (const auto &common : common_fps) {
+        if (InAnyRange(ranges, common.fps)) {
+            items.emplace_back(common.fps_name, common.fps);
+            continue;
+        }
+
+        // No range contains the rate, but when its interval is within 0.001% of a range endpoint,
+        // the endpoint's own fraction is offered under the common name. E.g. 29.97 (30000/1001)
+        // against a range topping at 2997/100: 29.97003 is just above the range, the intervals
+        // differ by about 0.0001%, so 2997/100 is listed as 29.97. The last such range decides.
+        double v = Interval(common.fps);
+        double tol = v * 0.00001;
+        const media_frames_per_second *endpoint = nullptr;
+        for (const auto &range : ranges) {
+            if (std::abs(v - Interval(range.second)) < tol)
+                endpoint = &range.second;
+            else if (std::abs(v - Interval(range.first)) < tol)
+                endpoint = &range.first;
+        }
+        if (endpoint)
+            items.emplace_back(common.fps_name, *endpoint);
+    }
+
+    AddFPSRanges(items, ranges);
+    return items;
+}
+
 } // namespace
 
 // Refreshes the info labels from the settings rather than from the widgets, so they show the value
@@ -141,13 +179,12 @@
         // An auto-selected rate takes precedence over the stored one; either counts only as a full
         // rate with no option and a nonzero numerator and denominator.
         if (vyn_data_item_get_autoselect_frames_per_second(item, &auto_fps, &auto_option) && !auto_option &&
-            auto_fps.numerator && auto_fps.denominator) {
+            IsUsable(auto_fps)) {
             fps = auto_fps;
             has_fps = true;
         }
         media_frames_per_second stored{};
-        if (vyn_data_item_get_frames_per_second(item, &stored, &option) && !option && stored.numerator &&
-            stored.denominator && !has_fps) {
+        if (vyn_data_item_get_frames_per_second(item, &stored, &option) && !option && IsUsable(stored) && !has_fps) {
             fps = stored;
             has_fps = true;
         }
@@ -239,59 +276,18 @@
     simple->addItem("", QVariant::fromValue(media_frames_per_second{}));
 
     bool simple_found = false;
-    // The simple list is built only when the property gives ranges; otherwise it holds the empty
-    // entry alone.
-    if (!widget->fps_ranges.empty()) {
-        std::vector<offered_rate> items;
-        for (const auto &common : common_fps) {
-            // A common rate is offered when a range contains it; failing that, when its interval
-            // is within 0.001% of a range endpoint, the endpoint's own fraction is offered under
-            // the common name. E.g. 29.97 (30000/1001) against a range topping at 2997/100:
-            // 29.97003 is just above the range, the intervals differ by about 0.0001%, so 2997/100
-            // is listed as 29.97.
-            double v = Interval(common.fps);
-            double tol = v * 0.00001;
-            bool offered = false;
-            media_frames_per_second rate = common.fps;
-            for (const auto &range : widget->fps_ranges) {
-                if (InRange(range, common.fps)) {
-                    rate = common.fps;
-                    offered = true;
-                    break;
-                }
-                // Endpoint matches do not stop the loop, so a later range that contains the common
-                // rate still restores the exact common fraction.
-                if (std::abs(v - Interval(range.second)) < tol) {
-                    rate = range.second;
-                    offered = true;
-                } else if (std::abs(v - Interval(range.first)) < tol) {
-                    rate = range.first;
-                    offered = true;
-                }
-            }
-            if (offered)
-                items.emplace_back(common.fps_name, rate);
-        }
-
-        AddFPSRanges(items, widget->fps_ranges);
-
-        for (const auto &entry : items) {
-            QString text = entry.first ? QString::fromUtf8(entry.first) : Decimal(entry.second);
-            simple->addItem(text, QVariant::fromValue(entry.second));
-            // Only an exact fraction match selects an entry.
-            if (has_fps && entry.second == stored) {
-                simple->setCurrentIndex(simple->count() - 1);
-                simple_found = true;
-            }
+    // Without ranges no rate is offered, and the list holds the empty entry alone.
+    for (const auto &entry : OfferedRates(widget->fps_ranges)) {
+        QString text = entry.first ? QString::fromUtf8(entry.first) : Decimal(entry.second);
+        simple->addItem(text, QVariant::fromValue(entry.second));
+        // Only an exact fraction match selects an entry.
+        if (has_fps && entry.second == stored) {
+            simple->setCurrentIndex(simple->count() - 1);
+            simple_found = true;
         }
     }
     simpleLayout->addWidget(simple, 0, Qt::AlignTop);
     stack->addWidget(simplePage);
-    // Simple mode starts when the stored rate is listed there and no option matched.
-    if (simple_found && !option_found) {
-        stack->setCurrentIndex(0);
-        combo->setCurrentIndex(0);
-    }
 
     // Rational page.
     QWidget *rationalPage = new QWidget();
@@ -328,25 +324,21 @@
     rationalLayout->addRow(QTStr("Basic.Settings.Video.Denominator"), widget->denEdit);
     stack->addWidget(rationalPage);
 
-    // Rational mode starts when the stored rate lies in a range but has no entry in the simple
-    // list.
-    if (!option_found && !simple_found && range_found) {
-        stack->setCurrentIndex(1);
-        combo->setCurrentIndex(1);
-    }
-
-    // Option page.
+    // Option page, which stays empty because an option needs no further input.
     stack->addWidget(new QWidget());
-    // Page 2 stays empty because an option needs no further input; the mode combo already sits on
-    // the option's entry.
+
+    // A matched option starts on its page, and the mode combo already sits on its entry. Otherwise
+    // a stored rate without an entry in the simple list starts in rational mode, and everything
+    // else in simple mode.
     if (option_found) {
         stack->setCurrentIndex(2);
-    } else if (!simple_found && !range_found) {
-        int index = has_fps ? 1 : 0;
+    } else {
+        int index = has_fps && !simple_found ? 1 : 0;
         stack->setCurrentIndex(index);
         combo->setCurrentIndex(index);
+    }
+    if (!option_found && !simple_found && !range_found)
         warning = true;
-    }
 
     hlayout->addWidget(stack, 0, Qt::AlignTop);
 
@@ -477,7 +469,7 @@
         vyn_data_item_set_frames_per_second(&sync.item, fps, nullptr);
         // A real rate selects the first range that contains it and copies the fraction into the
         // spin boxes; the empty 0/0 entry zeroes them.
-        if (fps.numerator && fps.denominator) {
+        if (IsUsable(fps)) {
             for (int i = 0; i < w->fpsRange->count(); i++) {
                 size_t r = (size_t)w->fpsRange->itemData(i).toInt();
                 if (r < w->fps_ranges.size() && InRange(w->fps_ranges[r], fps)) {
@@ -496,13 +488,13 @@
     case frame_rate_tag::RATIONAL: {
         media_frames_per_second fps{(uint32_t)w->numEdit->value(), (uint32_t)w->denEdit->value()};
         // A zero numerator or denominator is written even when it equals the stored value.
-        if (has_fps && fps.numerator && fps.denominator && fps == stored)
+        if (has_fps && IsUsable(fps) && fps == stored)
             return false;
         vyn_data_item_set_frames_per_second(&sync.item, fps, nullptr);
         // Index 0 is the empty entry, shown when no simple entry has exactly this fraction, e.g.
         // 120/2 while 60/1 is listed.
         int index = 0;
-        if (fps.numerator && fps.denominator) {
+        if (IsUsable(fps)) {
             for (int i = 0; i < w->simpleFPS->count(); i++) {
                 if (w->simpleFPS->itemData(i).value<media_frames_per_second>() == fps) {
                     index = i;
